The range low:high of a control line is misread when a colon stands in quoted text before it. In `10 "RA" command=":GR" 0:24`, the colon of the command is taken for the colon of the range, so the limits come out as 0:0. A mask such as "12:30", a file pattern with a drive letter, or the row texts of a pair line cause the same problem. A pair line without a range can even take its high limit from the digits of its second number. Attributes after the row text and the texts of a pair line should not influence the range; a pair line without one should read as 0:0.

`ReadRange` receives the attribute part of a line and looks for the first blank and the first colon. While a blank comes before the colon, the loop drops the word in front of it. Once the colon comes first, the loop stops, and the text around that colon becomes low and high. Nothing in the loop knows about double quotes, so a colon inside a quoted value ends the search just as the colon of the range does.

Take `10 "RA" command=":GR" 0:24`. The attribute part is `command=":GR" 0:24`, where the first colon is at index 9 and the first blank at index 13. The loop stops at once, low is read from `command="` and high from `GR"`, and as neither text begins with a number, the result is 0:0 instead of 0:24. A mask can be worse because its digits look like a limit: `mask="12:30" 0:59` gives low 0 and high 30, which seems plausible and is wrong.

Pair lines have a second form of the same problem. The attribute offset is computed from the number, the first row text and four more characters, which fits a line with one number followed by one text. On `201 & 202 "RA:" "Dec:" 0:10` that offset is 10, exactly where the first text opens, so `ReadRange` gets both texts along with the range. The colon in `"RA:"` wins and the limits are again 0:0.

The offset also hurts a pair line that has no range. For `201 & 202 "A" "B"` it is 8, which is the last digit of 202, and the attribute part is `2 "A" "B"`. Without a colon, the first word is read as the high limit, so the line reports a high of 2. That digit belongs to a control number and should not become a limit.

The obvious cure would be to take the first colon outside double quotes. It does not work on the attribute part as it is, because on a pair line that part may begin in the middle of a quoted text. For `201 & 202 "Alpha" "Beta" 0:10` it begins with `lpha"`, so counting quotes from there would treat quoted and unquoted text the wrong way round. Changing the offset itself is not an option either: `attributes` is a public member, documented as the line after the number, the quoted row text and one blank, and `database` is decided from how it begins.

I therefore split the work in two. A new `RangePart` decides where the search starts. On a pair line it goes to the first double quote, steps over that text, and steps over a second one if nothing but blanks separates them. On any other line it returns the attribute part. `ReadRange` then skips a complete `command=`, `mask=` or `files=` attribute whenever the remaining text begins with one, and otherwise drops words as it does today. `caption=` needs no place in that list, since a line with a caption value takes the other branch and has no range read.

With this, `command=":GR" 0:24` loses its first 13 characters, the leftover blank is dropped by the existing rule, and the limits are 0 and 24. The mask example gives 0:59. The pair line with `"RA:"` and `"Dec:"` starts its search at ` 0:10` and gives 0:10, while `201 & 202 "A" "B"` leaves an empty text and gives 0:0. Attributes after the texts of a pair line go through the same skipping, so `"A" "B" mask="00:00" 0:10` works too.

The pair flag alone is not enough to choose the starting point. `12 "&x" 0:5` counts as a pair line because its "&" is at index 4, inside the first six characters, and the existing tests expect that. It has a single row text, though, and the usual offset fits it. If I stepped over quoted texts there, nothing would be gained, so `RangePart` returns the attribute part when the "&" comes after the first quote. The flag itself keeps its meaning.

The second text must also follow the first directly. On `201 & 202 "A" 0:10 mask="99"` the third and fourth quotes belong to the mask, and jumping behind the fourth quote would lose a range that is read correctly today. Checking that the next non-blank character is a double quote avoids this: only `"A"` is stepped over, and the search begins at ` 0:10 mask="99"`.

A missing closing quote is the other case where a stricter reading would do damage. `mask="99 0:5` yields 0:5 today because the loop simply drops the first word. If I treated the value as running to the end of the line, that range would disappear, so `LeadingAttributeLength` returns 0 without a closing quote and the word-by-word reading continues. `RangePart` likewise falls back to the attribute part when either text of a pair line is left open.

I leave attributes in front of the row text alone. In `10 command=":GR" "Label" 0:5` the first quoted value is the command, so the offset lands inside the key and the attribute part begins with `d=":GR"`. That is not a known key, and the line keeps its 0:0 reading. Changing it would raise the question of what the row text of such a line is, which is a separate decision. The keys are now needed both for the flags and values and for the skipping, so I give them names once to keep these places from drifting apart.

Tests should pin down the command, mask and files cases with a colon in the value, each followed by a range that differs from 0:0. They should also cover a pair line with colons in both texts, one without a range whose first text is shorter than its second number, and one with a single text and a mask after the range. The unclosed `mask="99 0:5` and `12 "&x" 0:5` belong there as well, both still giving 0:5. `attributes` should be compared on a pair line too, because it must stay as it is.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kDatabaseWord = "DataBase";
 constexpr size_t kPairMarkWithin = 6;  // the "&" of a pair line stands in the first six
+constexpr std::string_view kCaptionKey = "caption=";
+constexpr std::string_view kCommandKey = "command=";
+constexpr std::string_view kMaskKey = "mask=";
+constexpr std::string_view kFilesKey = "files=";
+// The keys whose quoted value can stand in front of a range; a caption line has no range.
+constexpr std::string_view kKeysBeforeRange[] = {kCommandKey, kMaskKey, kFilesKey};
 
 // The text from index pos on; empty when pos lies past the end.
 std::string_view From(std::string_view text, size_t pos) {
@@ -23,15 +29,38 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Index just past the quoted text that opens at index open; npos without a closing quote.
+size_t AfterQuoted(std::string_view text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Length of the attribute, key and quoted value, that text begins with; 0 when it begins
+// with anything else or the closing quote is missing.
+size_t LeadingAttributeLength(std::string_view text) {
+  for (std::string_view key : kKeysBeforeRange) {
+    std::string opening = std::string(key) + '"';
+    if (text.substr(0, opening.size()) != opening) continue;
+    size_t end = AfterQuoted(text, key.size());
+    return end == std::string_view::npos ? 0 : end;
+  }
+  return 0;
+}
+
 bool HasValueAttribute(std::string_view line, std::string_view key) {
   return Contains(line, std::string(key) + '"');
 }
 
-// The range "low:high" at the end of an attribute part. Words in front of the range
-// (attributes, the texts of a pair line) are dropped one blank at a time; a text that is
-// not a number reads as 0.
+// The range "low:high" in the part of a line given by RangePart. Attributes with a quoted
+// value in front of the range are skipped whole, since the value may hold blanks and colons;
+// other words are dropped one blank at a time. A text that is not a number reads as 0.
 void ReadRange(std::string_view part, double& low, double& high) {
   for (;;) {
+    size_t attributeLength = LeadingAttributeLength(part);
+    if (attributeLength > 0) {
+      part.remove_prefix(attributeLength);
+      continue;
+    }
     size_t blank = part.find(' ');
     size_t colon = part.find(':');
     if (blank == std::string_view::npos || colon == std::string_view::npos || blank > colon) break;
@@ -47,6 +76,23 @@
   highText = highText.substr(0, highText.find(' '));
   low = LeadingNumber(lowText);
   high = LeadingNumber(highText);
+}
+
+// The part of a line in which its range is looked for: the attribute part, but on a pair
+// line the text behind the row texts, as the attribute part begins somewhere among the
+// second number and the texts there. With a closing quote missing it is the attribute part.
+std::string_view RangePart(std::string_view line, std::string_view attributes, bool pair) {
+  size_t open = line.find('"');
+  // An "&" inside the row text makes a pair line too, but one laid out like a single line.
+  if (!pair || open == std::string_view::npos || line.find('&') > open) return attributes;
+  size_t end = AfterQuoted(line, open);
+  if (end == std::string_view::npos) return attributes;
+  size_t next = line.find_first_not_of(' ', end);
+  if (next != std::string_view::npos && line[next] == '"') {
+    end = AfterQuoted(line, next);
+    if (end == std::string_view::npos) return attributes;
+  }
+  return From(line, end);
 }
 
 void ReadPair(std::string_view line, ControlLine& result) {
@@ -88,14 +134,15 @@
   }
   result.rowText = QuotedValue(line, 1);
 
-  // After the number, a blank, the quoted row text and one more blank.
+  // After the number, a blank, the quoted row text and one more blank. On a pair line this
+  // is no clean boundary; RangePart finds the place of the range there.
   std::string_view attributes = From(line, result.numberText.size() + result.rowText.size() + 4);
   result.attributes = std::string(attributes);
 
-  result.hasCaption = HasValueAttribute(line, "caption=");
-  result.hasCommand = HasValueAttribute(line, "command=");
-  result.hasMask = HasValueAttribute(line, "mask=");
-  result.hasFiles = HasValueAttribute(line, "files=");
+  result.hasCaption = HasValueAttribute(line, kCaptionKey);
+  result.hasCommand = HasValueAttribute(line, kCommandKey);
+  result.hasMask = HasValueAttribute(line, kMaskKey);
+  result.hasFiles = HasValueAttribute(line, kFilesKey);
   result.align = Contains(line, "align=true");
   ReadPair(line, result);
 
@@ -103,13 +150,13 @@
     result.database = true;
     result.databaseName = QuotedValue(attributes.substr(kDatabaseWord.size()), 1);
   } else if (!attributes.empty()) {
-    result.files = ValueAfter(attributes, "files=");
-    result.command = ValueAfter(line, "command=");
-    result.mask = ValueAfter(attributes, "mask=");
+    result.files = ValueAfter(attributes, kFilesKey);
+    result.command = ValueAfter(line, kCommandKey);
+    result.mask = ValueAfter(attributes, kMaskKey);
     if (result.hasCaption) {
-      result.caption = ValueAfter(attributes, "caption=");
+      result.caption = ValueAfter(attributes, kCaptionKey);
     } else {
-      ReadRange(attributes, result.low, result.high);
+      ReadRange(RangePart(line, attributes, result.pair), result.low, result.high);
     }
   }
   return result;
